A clip's `cacheAsBitmap` reads false while the clip has filters, unless a script had set it to true. The documented behaviour is that a filtered clip reads as cached, and that the script's own setting shows again once the filters are cleared. Films that test the property need that answer.

`GetCacheAsBitmap` returns `look().cacheAsBitmap` and nothing else, so it only repeats the flag stored in the clip's look. The platform documents the property differently: a clip whose filter list is not empty reports true, even when a script has set the property to false, and the last setting comes back when the filters go. A script that assigns a blur and then reads `cacheAsBitmap` gets false here.

A clip's filters are held in two places. `clip->filters()` holds the copies of what a script assigned, and `look().filters` holds what the renderer draws, including filters placed by the film itself. Checking only the look is not enough, because `EngineFilter` gives nothing for a filter that the renderer does not draw. Such a filter can therefore sit in the script's list while the look's list is empty. Checking only the script's list would miss the film's placed filters. A small helper, `HasFilters`, asks both, and the getter combines its answer with the stored flag.

The other approach is to switch the stored flag on when filters are assigned. That would overwrite the script's own setting, which then could not come back after `filters = []`, and it would not cover filters placed by the film. Computing the answer on reading avoids both problems and leaves the look given to the renderer as it is. The setter keeps its behaviour. It only gains a comment, because a script that writes false to a filtered clip will now read true, which could otherwise look like a bug.

Take a clip with one blur filter and a stored flag of false: the getter gives false today and will give true. With no filters, a stored false still reads false and a stored true still reads true. A clip that `LiveClip` rejects still gives undefined. A test should cover a filter assigned by a script, one placed by the film, a write of false while filtered, and the return to the stored setting after clearing.

@@ -20,6 +20,13 @@
 ClipObject* LiveClip(Object* self) {
   auto* clip = dynamic_cast<ClipObject*>(self);
   return clip && clip->clip() && !clip->isText() ? clip : nullptr;
+}
+
+// Whether the clip has filters, given by a script or placed by the film. The
+// script's list is asked as well as the look: it may hold filters that the
+// renderer does not draw.
+bool HasFilters(ClipObject& clip) {
+  return !clip.filters().empty() || !clip.clip()->look().filters.empty();
 }
 
 Value GetFilters(Activation& act, Object* self, std::span<const Value>) {
@@ -103,11 +110,16 @@
   return Value();
 }
 
+// A clip with filters reads as cached whatever a script has set; once they
+// are cleared, the script's own setting shows again.
 Value GetCacheAsBitmap(Activation&, Object* self, std::span<const Value>) {
   ClipObject* clip = LiveClip(self);
-  return clip ? Value(clip->clip()->look().cacheAsBitmap) : Value();
+  if (!clip) return Value();
+  return Value(HasFilters(*clip) || clip->clip()->look().cacheAsBitmap);
 }
 
+// Keeps the script's own setting, even while filters make the clip read as
+// cached.
 Value SetCacheAsBitmap(Activation& act, Object* self, std::span<const Value> args) {
   ClipObject* clip = LiveClip(self);
   if (!clip || args.empty()) return Value();
